In the layer echo of the report, the choice of what a layer type prints is tangled up with the printing itself. For sand, the side friction procedure line is written as a side effect of assembling the value list. For gravels it is written in the branch before the values. The per-type choice should be plain data that can be worked out without writing to the report, made once per layer and used for both its top and bottom blocks. The report text must stay exactly as it is, including for unknown layer types and sand methods.

The per-type part of the layer echo lives in EndValuesOf. It switches on KSOIL, and each branch calls Values with a label width, a braced list of EchoItem and a number of empty lines. WriteLayerBlock calls it twice, once with true for the top block and once with false for the bottom block. The branches are nearly pure data already, but each of them is wrapped in a call that prints.

Sand is the worst case. The first element of its list is SandMethodItem(e, L), which looks like a function that returns an EchoItem. It also calls e.Text7 with the procedure line before it returns. The line lands ahead of the values only because the argument list of Values is fully evaluated before Values starts. The comment in the sand branch has to explain this, which is a good sign that the code does not say it by itself.

The default branch, which serves gravelly sand, gravel and any unknown code, needs the same kind of line and gets it another way: it calls e.Text7(kBetaMethodLine) as a separate statement and then calls Values. So one feature of the report, the procedure line above the values, has two mechanisms in a single switch. Whoever adds a layer type has to pick one of them, and nothing suggests which.

The output today is correct, so this is not about wrong text. The weakness is that the layout of a sand layer cannot be obtained without writing to the report. If I built the sand list once and used it for both ends, the procedure line would appear once instead of twice, because the printing belongs to the building. That blocks the obvious simplification in WriteLayerBlock, where both ends share the same type and the same sand method.

I want a small struct, EndLayout, that holds the four things which differ between types: the procedure line or null, the label width, the items, and the empty lines after the depth line. EndLayoutOf keeps the switch but returns an EndLayout and takes no Echo, so it has no means of printing. WriteEnd then writes the procedure line, if there is one, and passes the rest to Values. The order of the lines becomes visible in two statements.

The items need an owning container. Values takes a std::initializer_list<EchoItem> at present, which is fine for a call argument because the backing array lives until the call is over. Storing that same type in a struct returned from a function would leave it referring to an array that is already gone. I use std::vector<EchoItem> instead and change the parameter of Values to a const reference to it. The entries only hold pointers to labels, pointers to members and a Back value, so copying them into the vector is cheap and safe.

One alternative is a constant table indexed by KSOIL. It would suit most types, but sand depends on sandMethod as well, and the fallback for unknown codes would need its own check. The switch already expresses both naturally, so keeping it and only changing what its branches yield is the smaller step. Another alternative is to print the sand line in its own statement, as the default branch does. That removes the side effect from the list, yet it leaves the choice and the printing mixed and still repeats the choice for each end.

For sand, two facts depend on the method: which procedure line to print and which coefficient to show. I replace SandMethodItem with SandProcedureOf, which returns both in a SandProcedure. Ko gives kKoMethodLine with COEF and no estimate mark, beta gives kBetaMethodLine with BETA and markBETA, and any other value gives kKulhawyChenMethodLine with KCM and markKCM. Keeping the pair in one return statement means that the line and the coefficient cannot drift apart.

Take a sand layer with sandMethod 2. Under the present code, the top block after "AT THE TOP" and its empty line starts with kBetaMethodLine, written from inside the list. Then come the beta, PHI, blow count, unit weight and load transfer lines, the depth line, and one empty line. Under the new code, EndLayoutOf returns kBetaMethodLine, the soil width, those five items in that order and a gap of 1. WriteEnd writes the same eight records, and the bottom block repeats them with the bottom values.

Take a gravel layer next, with KSOIL 9. It reaches the default branch both before and after. Today that branch writes kBetaMethodLine and then four value lines, the depth line and two empty lines. The new layout holds kBetaMethodLine, the soil width, the same four items and a gap of 2, so again eight records come out for each end. A clay layer has a null procedure, so its block starts directly with the kAlphaLabel line, as it does now.

The edge cases are the values that no enumerator covers. A sandMethod of 0 still falls to the Kulhawy and Chen line, because that stays the default of the inner switch. An unknown KSOIL still gets the beta layout, because that stays the default of the outer one. Strong and weak rock keep the rock label width, and decomposed rock keeps the soil width together with the gravel labels. No branch moves to another width or spacing.

In WriteLayerBlock I compute the layout once, right after the layer entry is fetched and before the heading line is written. That is safe because EndLayoutOf only reads KSOIL and sandMethod from the entry. The cost is one short vector per layer, and a profile has at most 49 layers, so allocation does not matter. The signature of WriteLayerBlock stays as it is, so the analysis code that calls it for each entry needs no change.

Two smaller things go along with this. The file needs the <vector> include. I leave <initializer_list> in place, since other code here probably still loops over a braced list. The opening comment of the file describes the layer lines as driven by lists of EchoItem, and it should now also say that one layout per layer carries the list, the width, the spacing and the procedure line. The comments about a line being printed while a list is built have to go, since that no longer happens.

The new helpers sit in the unnamed namespace, so a test should go through WriteLayerBlock and read the report unit back with OpenCapture and Captured. It should pin the full block for each of the three sand methods plus a sandMethod of 0, for one gravel layer, and for one type without a procedure line. The detail most worth checking is that the procedure line appears exactly twice in a sand block, once after "AT THE TOP" and once after "AT THE BOTTOM", each time ahead of the coefficient. The expected text can be taken from what the present code writes, because the two must be identical.

@@ -3,14 +3,17 @@
  * factors, each layer's values at its top and bottom with its warnings, the shaft data, and the
  * length-range and chart inputs. Each public writer builds its own Echo over the shared
  * CapacityState. Echo sends lines to the report unit and converts lengths, unit weights and
- * stresses back from the engine's English units for SI problems. Layer lines are driven by lists
- * of EchoItem, each naming a LayerEntry member by pointer together with its mark and
- * back-conversion. Rock inputs and moduli print as held, since they are converted after the echo.
+ * stresses back from the engine's English units for SI problems. Layer lines are driven by one
+ * EndLayout per layer, chosen by layer type without printing: the side friction procedure line,
+ * the label width, the spacing and a list of EchoItem, each naming a LayerEntry member by pointer
+ * together with its mark and back-conversion. Rock inputs and moduli print as held, since they are
+ * converted after the echo.
  */
 #include "InputEcho.h"
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Format.h"
 #include "UnitTable.h"
@@ -175,8 +178,17 @@
 const EchoItem kRockModulusItem{&kRockModulusLabel, &LayerEntry::EL};
 const EchoItem kRqdItem{&kRqdLabel, &LayerEntry::RQD};
 
+// What the echo prints for either end of a layer. It owns its items, so it can be built once and
+// used for the top and the bottom block.
+struct EndLayout {
+  const char* procedure;  // side friction procedure line ahead of the values, null for none
+  int labelWidth;
+  std::vector<EchoItem> items;  // value lines in print order, without the depth line
+  int gap;                      // empty lines after the depth line
+};
+
 // The value lines at the layer top (top) or bottom, then the depth line and `gap` empty lines.
-void Values(Echo& e, const LayerEntry& L, bool top, int width, std::initializer_list<EchoItem> items, int gap) {
+void Values(Echo& e, const LayerEntry& L, bool top, int width, const std::vector<EchoItem>& items, int gap) {
   // Items print in list order, and the depth line always follows them.
   for (const EchoItem& item : items) {
     // The member pointer picks the item's EndValues from the layer, and At picks its top or bottom
@@ -196,74 +208,75 @@
   e.Empty(gap);
 }
 
-// The side friction procedure of a sand layer and the value line of its coefficient.
-EchoItem SandMethodItem(Echo& e, const LayerEntry& L) {
-  // Writes the procedure line itself before returning the item, so the line is printed while the
-  // item list is being built, ahead of the values. Any method other than Ko or beta prints the
-  // Kulhawy and Chen line and uses KCM.
+// The side friction procedure line of a sand layer and the value line of its coefficient.
+struct SandProcedure {
+  const char* line;
+  EchoItem coefficient;
+};
+
+// Any method other than Ko or beta gets the Kulhawy and Chen line and KCM.
+SandProcedure SandProcedureOf(const LayerEntry& L) {
   switch (L.sandMethod) {
     case kKoMethod:
-      e.Text7(kKoMethodLine);
       // The Ko coefficient has no estimate mark, so its line is the short form.
-      return {&kKoLabel, &LayerEntry::COEF};
+      return {kKoMethodLine, {&kKoLabel, &LayerEntry::COEF}};
     case kBetaMethod:
-      e.Text7(kBetaMethodLine);
-      return {&kBetaLabel, &LayerEntry::BETA, &LayerEntry::markBETA};
+      return {kBetaMethodLine, {&kBetaLabel, &LayerEntry::BETA, &LayerEntry::markBETA}};
     default:
-      e.Text7(kKulhawyChenMethodLine);
-      return {&kKcmLabel, &LayerEntry::KCM, &LayerEntry::markKCM};
+      return {kKulhawyChenMethodLine, {&kKcmLabel, &LayerEntry::KCM, &LayerEntry::markKCM}};
   }
 }
 
 // Sand leaves one empty line after its depth line and every other type leaves two. Strong and weak
 // rock use the rock width; decomposed rock uses the soil width with the gravel labels.
-void EndValuesOf(Echo& e, const LayerEntry& L, bool top) {
+EndLayout EndLayoutOf(const LayerEntry& L) {
   const int soil = kSoilLabelWidth;
   const int rock = kRockLabelWidth;
   switch (L.KSOIL) {
-    case kSand:
-      // SandMethodItem runs while the list is built, so the procedure line comes first, and it is
-      // written once for the top block and once for the bottom block.
-      Values(e, L, top, soil,
-             {SandMethodItem(e, L), {&kPhiLabel, &LayerEntry::PHI, &LayerEntry::markPHI}, kBlowsItem, kUnitWeightItem,
-              kLoadTransferItem},
-             1);
-      break;
+    case kSand: {
+      const SandProcedure sand = SandProcedureOf(L);
+      return {sand.line, soil,
+              {sand.coefficient, {&kPhiLabel, &LayerEntry::PHI, &LayerEntry::markPHI}, kBlowsItem, kUnitWeightItem,
+               kLoadTransferItem},
+              1};
+    }
     case kClay:
     case kShale:
-      Values(e, L, top, soil,
-             {{&kAlphaLabel, &LayerEntry::ALPHA, &LayerEntry::markALPHA}, {&kNcLabel, &LayerEntry::NC, &LayerEntry::markNC},
-              {&kCuLabel, &LayerEntry::CU, nullptr, Back::kStress}, kBlowsItem, kUnitWeightItem, kLoadTransferItem},
-             2);
-      break;
+      return {nullptr, soil,
+              {{&kAlphaLabel, &LayerEntry::ALPHA, &LayerEntry::markALPHA},
+               {&kNcLabel, &LayerEntry::NC, &LayerEntry::markNC},
+               {&kCuLabel, &LayerEntry::CU, nullptr, Back::kStress}, kBlowsItem, kUnitWeightItem, kLoadTransferItem},
+              2};
     case kStrongRock:
     case kStrongRockBoth:
-      Values(e, L, top, rock,
-             {{&kStrongSocketLabel, &LayerEntry::BDS}, {&kSpacingLabel, &LayerEntry::CS},
-              {&kThicknessLabel, &LayerEntry::DISCT}, kRockStrengthItem, {&kConcreteStrengthLabel, &LayerEntry::QUCON},
-              kRockModulusItem, kRqdItem},
-             2);
-      break;
+      return {nullptr, rock,
+              {{&kStrongSocketLabel, &LayerEntry::BDS}, {&kSpacingLabel, &LayerEntry::CS},
+               {&kThicknessLabel, &LayerEntry::DISCT}, kRockStrengthItem, {&kConcreteStrengthLabel, &LayerEntry::QUCON},
+               kRockModulusItem, kRqdItem},
+              2};
     case kWeakRock:
-      Values(e, L, top, rock,
-             {{&kWeakSocketLabel, &LayerEntry::BDS}, {&kSlumpLabel, &LayerEntry::SLUMP},
-              {&kInterfaceAngleLabel, &LayerEntry::PHIRC}, kRockStrengthItem, kRockModulusItem, kRqdItem},
-             2);
-      break;
+      return {nullptr, rock,
+              {{&kWeakSocketLabel, &LayerEntry::BDS}, {&kSlumpLabel, &LayerEntry::SLUMP},
+               {&kInterfaceAngleLabel, &LayerEntry::PHIRC}, kRockStrengthItem, kRockModulusItem, kRqdItem},
+              2};
     case kDecomposedRock:
-      Values(e, L, top, soil,
-             {{&kGravelModulusLabel, &LayerEntry::EL}, {&kPoissonLabel, &LayerEntry::POISSON}, kBlowsItem,
-              kUnitWeightItem, kLoadTransferItem},
-             2);
-      break;
+      return {nullptr, soil,
+              {{&kGravelModulusLabel, &LayerEntry::EL}, {&kPoissonLabel, &LayerEntry::POISSON}, kBlowsItem,
+               kUnitWeightItem, kLoadTransferItem},
+              2};
     // Every code not listed above, gravelly sand and gravel among them, is echoed with the beta
     // procedure line and the beta coefficient.
     default:
-      e.Text7(kBetaMethodLine);
-      Values(e, L, top, soil,
-             {{&kBetaLabel, &LayerEntry::BETA, &LayerEntry::markBETA}, kBlowsItem, kUnitWeightItem, kLoadTransferItem}, 2);
-      break;
-  }
+      return {kBetaMethodLine, soil,
+              {{&kBetaLabel, &LayerEntry::BETA, &LayerEntry::markBETA}, kBlowsItem, kUnitWeightItem, kLoadTransferItem},
+              2};
+  }
+}
+
+// Writes the block of one layer end: the procedure line, if the layout has one, then the values.
+void WriteEnd(Echo& e, const LayerEntry& L, const EndLayout& layout, bool top) {
+  if (layout.procedure) e.Text7(layout.procedure);
+  Values(e, L, top, layout.labelWidth, layout.items, layout.gap);
 }
 
 void BlowCountLines(Echo& e, const LayerEntry& L) {
@@ -384,16 +397,18 @@
 void WriteLayerBlock(CapacityState& state, int entry) {
   Echo e(state);
   const LayerEntry& L = state.problem.layer[entry];
+  // Both ends of a layer print with the same layout.
+  const EndLayout layout = EndLayoutOf(L);
   // Sand, clay and clay shale headings start in column 6 and every other type in column 5.
   const bool soil = L.KSOIL == kSand || L.KSOIL == kClay || L.KSOIL == kShale;
   e.Line(Record().X(soil ? 5 : 4).T("LAYER NO").I(3, entry - 1).T(TypeText(L.KSOIL)));
   e.Empty(2);
   e.Text7("AT THE TOP");
   e.Empty();
-  EndValuesOf(e, L, true);
+  WriteEnd(e, L, layout, true);
   e.Text7("AT THE BOTTOM");
   e.Empty();
-  EndValuesOf(e, L, false);
+  WriteEnd(e, L, layout, false);
   // The LRFD factors appear once per layer, after the bottom block and only when NLRFD is 1; they
   // use the soil width even for rock layers.
   if (state.problem.NLRFD == 1) {
